The preferences colour dialog forgets custom colours that the user changes in it. Its custom slots are loaded from the CustomColors entries each time it opens, but a confirmed dialog hands back only the chosen colour. A slot that has an entry therefore returns to its old colour the next time the dialog is shown.

When the user confirms the real colour dialog, the custom colours changed in it should be kept in CustomColors, in the existing entry form. Entries for unchanged slots, and text that is not a valid entry, should stay as they are. A cancelled dialog should leave CustomColors alone.

The real colour dialog has two kinds of state: the colour it starts on and the sixteen custom slots beside it. The starting colour makes a full round trip, because dialog.Color goes in and the accepted choice comes back out. The custom slots only travel one way. The entries in dialog.CustomColors are loaded into QColorDialog's slots before the dialog opens, and nothing is read back afterwards.

That would only be a missing convenience if the slots were left alone between two runs, since QColorDialog keeps its custom colours in static storage. But every run loads the entries again, so for any slot with an entry the stale text wins over what the user put there. The user defines a custom colour, confirms, opens the dialog again and finds the old one. The preferences form calls CDGrid->Execute(this) on a dialog object that probably lives as long as the form, so opening it twice in one session is ordinary use.

Take CustomColors holding "ColorA=C0C0C0" and "ColorB=FF". The second entry puts 0xFF, which is pure red, into slot 1. Suppose the user changes slot 1 to an orange with red 255, green 128 and blue 0, then confirms. Today the list still says "ColorB=FF", and the next run paints the slot red again. With the change the orange becomes the TColor 0x0080FF, the entry becomes "ColorB=0080FF", and the next run loads the orange. "ColorA=C0C0C0" is not touched.

The entries are the right place to keep the result, because they are what the next run loads. Skipping the load after the first run would also preserve the static slots, but it would ignore a caller that assigns a new CustomColors list in between, and it would leave the list describing colours the dialog no longer shows. Recording the changes in the list keeps the data with the object, next to Color, and needs no new member.

I don't want to rebuild the whole list from the sixteen slots, though. That would add entries for slots nobody named, rewrite "ColorB=FF" as "ColorB=0000FF" without any change of colour, and drop text that does not parse and is merely skipped today. So I read the slots once just before exec and once after the choice is accepted, and store only those whose TColor differs. A user who just picks a colour and confirms leaves the list exactly as it was.

For a changed slot, the entry that names it is replaced in place, so the order of the list stays the same. If the list names a slot twice, the later entry wins during loading, because the loop runs in list order. The search therefore has to go from the end. Replacing the first match would leave the later one to overwrite the new colour on the next run. If no entry names the slot, one is appended: slot 2 changed to green 128 alone gives "ColorC=008000".

The text has to be something ParseCustomColor accepts, so I build it from the same prefix, the letter counted from 'A', the equals sign and the hexadecimal digits. The prefix is currently a local constant inside the parser. I move it into a small shared function so that reading and writing cannot drift apart. Digits are upper case and padded to six, which matches the BBGGRR form of the entries. QColorToColor drops alpha, and a slot always holds a real colour, so the value stays within the three bytes that the parser allows. The search itself uses ParseCustomColor, so a lower-case "colorb=ff" is recognised as slot 1 as well.

Storing comes after both early returns, next to the assignment to dialog.Color. A cancelled dialog, or one that yields an invalid colour, changes neither member. That follows the existing rule that the choice is written back only on acceptance. After a cancel, slots that have an entry go back to the entry's colour on the next run, as they do now. A slot without an entry keeps what was set in the static storage, also as now, and I leave that behaviour alone.

What a caller can notice is that CustomColors may differ after a confirmed Execute. Code that passes the list in and never reads it again only sees the dialog remember more. A replacement in Runner() is unaffected, because the bookkeeping sits in RunQColorDialog, so tests that answer the dialog themselves keep getting the list they were given. I still have to check whether any code assigns the list afresh before each run, because that would discard the remembered colours.

A test should drive RunQColorDialog itself. While the dialog is open it can call QColorDialog::setCustomColor for a slot and then accept. It should pin down the replaced entry, an appended entry, an unparsable string surviving in its place, and a list with two entries for one slot where the last one changes. Rejecting after the same slot change should leave the list equal to the original.

Since the slots are shared by the whole process, such a test has to set every slot it relies on and put it back afterwards. It should also choose a new colour that differs from the loaded one, because a slot set to its existing colour deliberately counts as unchanged. Running the dialog a second time and reading the slot before accepting would confirm the behaviour the user cares about.

@@ -2,8 +2,8 @@
  * Runs the colour and font dialogs of the preferences through replaceable runners. Execute calls
  * whatever Runner() holds and falls back to the real dialog when it is empty. The real colour
  * dialog first loads the parsed custom-colour entries into QColorDialog's slots. It starts on
- * dialog.Color and writes the choice back only when accepted; the font dialog likewise changes
- * Font only on acceptance.
+ * dialog.Color and writes the choice back only when accepted, together with the custom colours
+ * changed in it; the font dialog likewise changes Font only on acceptance.
  */
 #include "settings/PreferencesDialogs.h"
 #include "platform/vcl/QtColors.h"
@@ -13,10 +13,55 @@
 
 #include <QColorDialog>
 
+#include <array>
+
 namespace tessaly {
 
 // The number of custom colour slots an entry may name, letters 'A' to 'P'.
 constexpr int kCustomColorSlots = 16;
+
+namespace {
+
+// The colours in QColorDialog's custom slots, by slot number.
+using TCustomSlots = std::array<TColor, kCustomColorSlots>;
+
+// What a custom colour entry starts with, before the slot letter.
+const QString& CustomColorPrefix() {
+    static const QString prefix = QStringLiteral("Color");
+    return prefix;
+}
+
+// The entry that ParseCustomColor reads as this slot and colour: 1 and 0xFF give "ColorB=0000FF".
+QString FormatCustomColor(int slot, TColor color) {
+    const QString digits = QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    return CustomColorPrefix() + QLatin1Char(static_cast<char>('A' + slot)) + QLatin1Char('=') +
+           digits;
+}
+
+TCustomSlots ReadCustomSlots() {
+    TCustomSlots colors{};
+    for (int slot = 0; slot < kCustomColorSlots; ++slot)
+        colors[slot] = QColorToColor(QColorDialog::customColor(slot));
+    return colors;
+}
+
+// Replaces the entry that names the slot, or appends one when there is none. The search runs from
+// the end because the last entry for a slot is the one that counts when they are loaded.
+void StoreCustomColor(QStringList& entries, int slot, TColor color) {
+    const QString changed = FormatCustomColor(slot, color);
+    for (auto i = entries.size() - 1; i >= 0; --i) {
+        int entrySlot = 0;
+        TColor entryColor = clBlack;
+        if (TPreferencesColorDialog::ParseCustomColor(entries.at(i), entrySlot, entryColor) &&
+            entrySlot == slot) {
+            entries[i] = changed;
+            return;
+        }
+    }
+    entries.append(changed);
+}
+
+} // namespace
 
 bool TPreferencesColorDialog::Execute(QWidget* parent) {
     TRunner& runner = Runner();
@@ -34,7 +79,7 @@
 
 bool TPreferencesColorDialog::ParseCustomColor(const QString& entry, int& slot, TColor& color) {
     // "ColorA=C0C0C0": the letter names the slot, the hex digits the colour.
-    static const QString prefix = QStringLiteral("Color");
+    const QString& prefix = CustomColorPrefix();
     // The shortest entry is the prefix, the letter, '=' and one digit: "ColorB=FF" gives slot 1
     // and colour 0xFF, while "ColorB=" is refused. Prefix and letter match without regard to case.
     if (!entry.startsWith(prefix, Qt::CaseInsensitive) || entry.size() < prefix.size() + 3)
@@ -56,8 +101,9 @@
 }
 
 bool TPreferencesColorDialog::RunQColorDialog(QWidget* parent, TPreferencesColorDialog& dialog) {
-    // Entries that do not parse are skipped. QColorDialog's custom colours are static, so they
-    // stay set for every later colour dialog in the process.
+    // Entries that do not parse are skipped, and of several entries for one slot the last counts.
+    // QColorDialog's custom colours are static, so they stay set for every later colour dialog in
+    // the process until a slot is changed.
     for (const QString& entry : dialog.CustomColors) {
         int slot = 0;
         TColor color = clBlack;
@@ -69,12 +115,20 @@
     box.setObjectName(QStringLiteral("CDGrid"));
     // The widget dialog everywhere, so it looks and behaves the same on every desktop.
     box.setOption(QColorDialog::DontUseNativeDialog, true);
+    // The slots as the user finds them, to tell afterwards which ones were changed.
+    const TCustomSlots before = ReadCustomSlots();
     if (box.exec() != QDialog::Accepted)
         return false;
     const QColor chosen = box.selectedColor();
     if (!chosen.isValid())
         return false;
     dialog.Color = QColorToColor(chosen);
+    // Only changed slots are stored, so the other entries keep their text and order.
+    const TCustomSlots after = ReadCustomSlots();
+    for (int slot = 0; slot < kCustomColorSlots; ++slot) {
+        if (after[slot] != before[slot])
+            StoreCustomColor(dialog.CustomColors, slot, after[slot]);
+    }
     return true;
 }
 
